Click, DoubleClick and RightClick each repeat the same steps: declare a point, have it filled in through an out-parameter, check for a null widget, then send the event with no modifiers. They really differ in the mouse action and button alone. Put the shared steps in one place, so that a change to how mouse input is aimed or sent is made once. The events that tests deliver must stay the same.

Target does two jobs through two channels. It returns the innermost widget under the point, and it writes the mapped point into the reference parameter at. Because of that shape, Click with a point, DoubleClick and RightClick each declare an empty QPoint, call Target inside an if, and pass both results on to QTest with Qt::NoModifier. The three bodies are identical except for the choice between mouseClick and mouseDClick and between the left and right button. The null check exists twice on every path: once in Target, when Widget gives null, and again in the caller.

I replace Target with a helper that finishes the job itself. SendMouse takes the window, the point, a QTest::MouseAction and a button. It finds the target widget, maps the point and sends the event. Nothing has to be handed back, so the out-parameter disappears and a missing widget becomes a plain early return. The three public functions become one line each, and each line states what is particular to it. QTest::mouseEvent is the function that the widget forms of mouseClick and mouseDClick forward to, with the actions MouseClick and MouseDClick, so calling it directly lets the action be an ordinary argument.

I considered returning a small struct with the widget and the point. That removes the out-parameter but leaves the check and the send call in all three places. Passing a lambda for the send step would repeat the lambda's parameters and Qt::NoModifier three times. A flag choosing between mouseClick and mouseDClick would need a branch and would read poorly at the call, whereas the action's name explains itself.

Take a window with a 100×40 client and an inner widget whose top-left corner is at (10, 5), covering the middle. Click without a point computes (50, 20). Today Target returns the inner widget and sets at to (40, 15), and mouseClick sends a left click there. With SendMouse, the same childAt and mapFrom calls give the same widget and the same (40, 15), and mouseEvent gets MouseClick with Qt::LeftButton. For a RightClick at (3, 2), which lies outside that inner widget, childAt gives null if no other child is there. Both forms then fall back to the window's own widget at (3, 2) and send the right button. If Widget gives null, both forms send nothing.

The public signatures stay as they are, so the tests that click buttons and list rows need no change. The comment above Click without a point mentions Target by name, so it has to name the new helper. No new test case is needed, since behaviour is meant to be identical. The existing list tests that double-click and right-click rows should pin down the part most at risk, namely that each function passes the right action and button.

@@ -24,16 +24,16 @@
     return w;
 }
 
-// The innermost widget under a point of the window, and the point in it.
-QWidget* Target(CWnd& wnd, POINT pt, QPoint& at) {
+// Sends a mouse action, with no modifiers held, to the innermost widget under a point of the
+// window. Sends nothing when the window has no widget.
+void SendMouse(CWnd& wnd, POINT pt, QTest::MouseAction action, Qt::MouseButton button) {
     QWidget* w = Widget(wnd);
-    if (!w) return nullptr;
+    if (!w) return;
     // childAt gives the deepest child under the point, or null when the point falls on w itself.
     // The point is then mapped into the target's coordinates.
     QWidget* inner = w->childAt(pt.x, pt.y);
     QWidget* target = inner ? inner : w;
-    at = target->mapFrom(w, QPoint(pt.x, pt.y));
-    return target;
+    QTest::mouseEvent(action, target, button, Qt::NoModifier, target->mapFrom(w, QPoint(pt.x, pt.y)));
 }
 
 Qt::KeyboardModifiers Modifiers(unsigned modifiers) {
@@ -82,7 +82,7 @@
 
 }  // namespace
 
-// Clicks the middle of the client area. For a 100×40 client that is (50, 20), which Target then
+// Clicks the middle of the client area. For a 100×40 client that is (50, 20), which SendMouse then
 // resolves to the innermost widget there.
 void Click(CWnd& wnd) {
     RECT rc;
@@ -90,20 +90,11 @@
     Click(wnd, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
 }
 
-void Click(CWnd& wnd, POINT pt) {
-    QPoint at;
-    if (QWidget* target = Target(wnd, pt, at)) QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
-}
+void Click(CWnd& wnd, POINT pt) { SendMouse(wnd, pt, QTest::MouseClick, Qt::LeftButton); }
 
-void DoubleClick(CWnd& wnd, POINT pt) {
-    QPoint at;
-    if (QWidget* target = Target(wnd, pt, at)) QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
-}
+void DoubleClick(CWnd& wnd, POINT pt) { SendMouse(wnd, pt, QTest::MouseDClick, Qt::LeftButton); }
 
-void RightClick(CWnd& wnd, POINT pt) {
-    QPoint at;
-    if (QWidget* target = Target(wnd, pt, at)) QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, at);
-}
+void RightClick(CWnd& wnd, POINT pt) { SendMouse(wnd, pt, QTest::MouseClick, Qt::RightButton); }
 
 void PressKey(CWnd& wnd, UINT nVirtKey, unsigned modifiers) {
     if (QWidget* w = Widget(wnd)) QTest::keyClick(w, QtKey(nVirtKey), Modifiers(modifiers));
